When two threads meet unhandled exceptions at about the same time, both write their minidumps at once, although the dbghelp functions must not run on two threads together. The first to finish then ends the process and can cut the other's dump short. The check that stops a faulting writer from starting over can also be defeated by the second thread. Dumps should be written one after another, at most one per thread and sixteen per process. The process should not normally end while a thread is already waiting to write its dump. A fault inside the writer should still end the process immediately.

WriteDumpAndEnd guards the dump with a single atomic, g_writer, which holds the id of the last thread that entered the filter. The test is g_writer.exchange(thread) != thread, so it only recognises a thread that comes back with nobody in between. It was made for a fault of the writer itself, and for one faulting thread it works. It does not keep a second thread out, and it forgets the first thread as soon as a second one arrives.

Take thread 100 and thread 200 faulting together. Thread 100 exchanges and gets 0, so it calls WriteDump. Thread 200 exchanges and gets 100, so it calls WriteDump too, and both can be inside MiniDumpWriteDump at once. The dbghelp documentation says its functions are single-threaded and that callers must synchronise them. If the writer on thread 100 now faults, the exchange returns 200, which is not 100, and a second dump starts for the same thread. If thread 200 then faults in its writer, it gets 100 and does the same. The two can alternate, which is the endless series of dumps that the comment on g_writer wants to prevent.

The end of the process is the other half of the problem. Whichever thread leaves WriteDump first goes straight to FatalAppExitW, whatever the other is doing. A dump that is half written at that moment stays half written, and it may be the more useful of the two.

The smallest cure would be to let only the first thread write and to park the others. I decide against it because the header promises a minidump for every unhandled exception on any thread, and the exception record of the second thread would then be missing from any exception stream. I prefer a queue: an array of thread ids in which a thread claims the first empty slot by compare-exchange, plus a count of the dumps that are done. The slot index is the thread's turn. Slots fill in order and are never released, so a thread that already has one finds its own id before it can reach an empty slot. This needs no heap and no lock, which matters in a process whose heap may be broken.

With the same two threads, 100 takes place 0 and writes at once, because g_written is 0. Thread 200 takes place 1 and sleeps in short steps until g_written is 1. When 100 is done, it sees that place 1 is taken and sleeps for good, leaving the end to 200. Thread 200 writes, finds place 2 empty and calls FatalAppExitW. If instead the writer on 100 faults, TakePlace meets the id 100 in place 0, answers kNoPlace, and the filter goes directly to FatalAppExitW. Waiting for 200 would be wrong there, because MiniDumpWriteDump may have left the other threads suspended.

The array needs a fixed size, and I take sixteen. That also limits the number of files one crash can leave. A seventeenth thread gets no dump and sleeps, since the holder of the last place always ends the process. A small race remains: a thread that claims a place just after the last writer has looked at it is still cut off, as it can be today. Closing that would mean delaying every end of the process for a fault that may never come.

Sleeping threads raise the question of a hang. A thread that has written its dump may hold a lock that the next writer needs, and then the queue stands still. The watchdog covers this: it ends the process kFaultPatienceMs, 30000 milliseconds, after the first alert, and AlertCrashWatchdog stays the first call in the filter. That time now covers the whole queue, so with many slow dumps the late ones can be lost, but the first is complete by then unless it is itself the slow one.

A test has to run a child process, since the filter ends its own. The main case is two threads released together into a fault, after which there should be two dumps that a reader can open, each with a different thread id in its exception stream. A single faulting thread should still leave exactly one. The fault inside the writer is hard to provoke from outside, so I would check that path by reading TakePlace: the comparison with the thread's own id comes before any later slot is tried.

@@ -24,6 +24,12 @@
 // filter's own two path buffers and the dump writer below it, whose need no document
 // names. A sixteenth of the smallest stack that a thread here gets by default.
 constexpr ULONG kFilterStack = 64 * 1024;
+// How many threads of one process get a dump, and what a thread is told that has had
+// its turn already.
+constexpr size_t kMaxDumps = 16;
+constexpr size_t kNoPlace = kMaxDumps;
+// How long a thread sleeps before it looks again whether its turn has come.
+constexpr DWORD kTurnMs = 10;
 
 // "3F2504E0-4F89-11D3-9A0C-0305E82C3301.dmp". Without a GUID the name is of
 // zeros: one dump is better than none.
@@ -35,7 +41,8 @@
                 id.Data4[2], id.Data4[3], id.Data4[4], id.Data4[5], id.Data4[6], id.Data4[7]);
 }
 
-// All on the stack: the heap may be what is broken.
+// All on the stack: the heap may be what is broken. For one thread at a time: the
+// functions of dbghelp.h are not made for more.
 void WriteDump(EXCEPTION_POINTERS* exception) {
   std::array<wchar_t, kPathSize + kNameSize> path{};
   GetModuleFileNameW(nullptr, path.data(), kPathSize);
@@ -53,15 +60,44 @@
   CloseHandle(file);
 }
 
-// The thread that is writing its dump. A fault of the writer itself, which a broken
-// process may well cause, comes here again: without this, dump would follow dump
-// until the disk is full.
-std::atomic<DWORD> g_writer = 0;
+// The threads that have faulted, in the order of their dumps; no place is ever given
+// back. A fault of the writer itself, which a broken process may well cause, comes
+// here again: without this, dump would follow dump until the disk is full.
+std::array<std::atomic<DWORD>, kMaxDumps> g_writers{};
+// How many of them are done with their dumps.
+std::atomic<size_t> g_written = 0;
 
+// For a thread that leaves the end of the process to one that is still to write.
+[[noreturn]] void AwaitEnd() {
+  for (;;) Sleep(INFINITE);
+}
+
+// The thread's place among the writers, or kNoPlace if it has one already. The places
+// fill in order, so a thread meets its own before an empty one.
+size_t TakePlace(DWORD thread) {
+  for (size_t place = 0; place < kMaxDumps; ++place) {
+    DWORD holder = 0;
+    if (g_writers[place].compare_exchange_strong(holder, thread)) return place;
+    if (holder == thread) return kNoPlace;
+  }
+  AwaitEnd();
+}
+
+// Returns only if no other thread waits for its turn after this one.
+void WriteDumpInTurn(size_t place, EXCEPTION_POINTERS* exception) {
+  while (g_written != place) Sleep(kTurnMs);
+  WriteDump(exception);
+  const size_t next = place + 1;
+  g_written = next;
+  if (next < kMaxDumps && g_writers[next] != 0) AwaitEnd();
+}
+
+// A writer that has faulted ends the process at once and waits for nobody: the other
+// threads may still be suspended by its dump.
 LONG WINAPI WriteDumpAndEnd(EXCEPTION_POINTERS* exception) {
   AlertCrashWatchdog();
-  const DWORD thread = GetCurrentThreadId();
-  if (g_writer.exchange(thread) != thread) WriteDump(exception);
+  const size_t place = TakePlace(GetCurrentThreadId());
+  if (place != kNoPlace) WriteDumpInTurn(place, exception);
   FatalAppExitW(kAction, L"Fatal Error");
   return 0;
 }
